The JSON reader can answer whether a string read from a document stands for a given text, through `json_metni_esit`, but the tests never ask it. They only decode strings with `json_metni`, so a comparison that mishandled an escape, a prefix or an embedded zero character would go unnoticed, and a caller picking fields by name would take the wrong one. We want the comparison held to the parser's decoded values, for keys as well as string values, with both matching and differing texts. The `kacisli` mark and `json_metni_coz` should be checked against the same strings.

The reader hands out a string as a `JsonMetni`: the bytes between the quotes in `ham`, and `kacisli` when those bytes hold an escape. Three functions interpret that pair: `json_metni`, `json_metni_coz` and `json_metni_esit`. In `akistan_kur`, both the object branch and the string branch use only `json_metni`, and the rebuilt value is then compared with the parser's. That proves the decoded text right, but it says nothing about the comparison function, which probably does its own walk over the escapes so that it need not build a string.

The gap matters because the comparison decides which member a caller reads. A wrong decoded text shows up as wrong data, whereas a wrong comparison makes a field look absent or takes a neighbour for it. Take the key in `{"a\u005fb":"a\u005Fb"}`. Under the present lines it is decoded to `a_b` and stored, and the test passes even if `json_metni_esit` were to compare `ham` byte by byte and answer false for `a_b`.

`akistan_kur` already visits the keys and string values of the sample texts, so that is the natural place for the check. I put it in a small helper, `denetlenmis_metin`, which returns the same text as `json_metni` and examines the other answers on the way. Both branches call it in place of `json_metni`, so the rebuilt value stays what it is. Separate loops over the sample texts would need a second tree walk for the same strings.

For each string the helper asks five things. `kacisli` must be true exactly when `ham` contains a backslash, which is sound because a checked JSON string can hold a backslash only as part of an escape. `json_metni_coz` of `ham` must equal the decoded text, whether or not there is an escape. The comparison must accept the decoded text, and must refuse it with an `x` appended and with its last byte cut off. For the key above that means true for `a_b`, false for `a_bx` and false for `a_`. The cut is skipped for an empty text, which has no last byte.

The helper's texts are derived from the string itself, and its decoded text comes from `json_metni`, so a mistake shared by all three functions is caught there only through the final comparison with the parser. It also never sets two unrelated strings against each other. I therefore want a separate test that takes its expected values from `json::parse` and compares every string of a table with the value of every other. The expected answer is simply whether the two parsed values are equal, so nobody has to write a verdict for each pair.

That table needs several spellings of one value: `"v"` and `"\u0076"`, or `"ç"` written plainly, with `\u00e7` and with `\u00E7`. It also needs near misses. `"\n"` is a line feed, `"\\n"` is a backslash followed by the letter n, and `"n"` is the letter alone, so none of the three may match another. `"v"` and `"v\u0000"` differ only by a zero byte, which a comparison that stopped at such a byte would overlook. The surrogate pair `\ud83d\ude00` must match the four UTF-8 bytes of the same character.

I also add two sample texts to the list that the read-and-skip test walks. One has an escape in the middle of both a key and a value, with the hexadecimal digit in each case. The other holds `"\\u0061"`, where the escaped backslash comes first and the rest is plain text, so its value is the six characters `\u0061` and not `a`; beside it stand strings that end in or consist of a zero character. Both texts are valid JSON, so the existing comparison with the parser applies to them unchanged.

The helper uses `EXPECT_` macros and not `ASSERT_` ones, because it returns a value and a fatal assertion needs a void function. A failure inside it prints `ham`, and the trace that the read-and-skip test sets names the whole text. Every expectation follows from what the reader's declarations promise, so no change to the program should be needed.

@@ -140,6 +140,22 @@
   EXPECT_EQ(iki.substr((*son)[1]->bas, (*son)[1]->son - (*son)[1]->bas), "3");
 }
 
+// The text of `m`, as json_metni gives it; on the way the escape mark, the decoder and the
+// comparison are checked to agree with that text.
+std::string denetlenmis_metin(const JsonMetni& m) {
+  const std::string metin = json_metni(m);
+  // In a string the reader has checked, a backslash can only begin an escape.
+  EXPECT_EQ(m.kacisli, m.ham.find('\\') != std::string_view::npos) << m.ham;
+  EXPECT_EQ(json_metni_coz(m.ham), metin) << m.ham;
+  EXPECT_TRUE(json_metni_esit(m, metin)) << m.ham;
+  // One byte more or one byte less is another text.
+  EXPECT_FALSE(json_metni_esit(m, metin + "x")) << m.ham;
+  if (!metin.empty()) {
+    EXPECT_FALSE(json_metni_esit(m, std::string_view(metin).substr(0, metin.size() - 1))) << m.ham;
+  }
+  return metin;
+}
+
 // The value JsonAkisi reads, built up as the parser would build it (a
 // repeated key keeps its last value); nothing when the reader fails.
 std::optional<json> akistan_kur(JsonAkisi& a) {
@@ -153,7 +169,7 @@
       while (a.sonraki_uye(k)) {
         auto d = akistan_kur(a);
         if (!d) return std::nullopt;
-        n[json_metni(k)] = std::move(*d);
+        n[denetlenmis_metin(k)] = std::move(*d);
       }
       // `sonraki_uye` returns false both at the closing brace and on a broken text; only `bozuk`
       // tells them apart. Without this check a cut-off object would pass as complete.
@@ -174,7 +190,7 @@
     case JsonAkisi::Tur::Metin: {
       JsonMetni m;
       if (!a.metin_oku(m)) return std::nullopt;
-      return json(json_metni(m));
+      return json(denetlenmis_metin(m));
     }
     case JsonAkisi::Tur::Sayi: {
       std::string_view s;
@@ -207,6 +223,7 @@
   std::vector<std::string> metinler = ornek_metinler();
   for (const char* m : {"[1,[2,{}],\"x\"]", "[1,]", "[,1]", "[1 2]", "\"\\u0000\"", "-0", "1e999", "[]]", "{}}",
                         "truefalse", "[true,false,null]", "  7 ", "{\"a\":1,\"a\":{\"b\":2}}",
+                        "{\"a\\u005fb\":\"a\\u005Fb\"}", "[\"\\\\u0061\",\"a\\u0000\",\"\\u0000\"]",
                         "{\"\\u0061\":1,\"a\":2}", "[\"\\ud83d\\ude00\\u00e7\\\\\\/\\b\\f\\n\\r\\t\"]"})
     metinler.emplace_back(m);
   for (const std::string& m : metinler) {
@@ -264,6 +281,26 @@
   EXPECT_FALSE(cok_uzun.atla());
 }
 
+TEST(JsonAkisi, ComparesAStringByTheValueTheParserGivesIt) {
+  // Several spellings of one value stand beside values that differ from it by little; the parser
+  // tells which of them are equal.
+  const std::vector<std::string> metinler = {
+      R"("v")", R"("\u0076")", R"("vv")", R"("v\u0076")", R"("\u0076v")",
+      R"("\n")", R"("\\n")", R"("n")", R"("\u0000")", R"("v\u0000")",
+      R"("😀")", R"("\ud83d\ude00")", R"("ç")", R"("\u00e7")", R"("\u00E7")", R"("/")", R"("\/")",
+  };
+  std::vector<std::string> degerler;
+  for (const std::string& m : metinler) degerler.push_back(json::parse(m).get<std::string>());
+  for (std::size_t i = 0; i < metinler.size(); ++i) {
+    SCOPED_TRACE(metinler[i]);
+    JsonAkisi a(metinler[i]);
+    JsonMetni okunan;
+    ASSERT_TRUE(a.metin_oku(okunan) && a.bitti());
+    for (std::size_t j = 0; j < degerler.size(); ++j)
+      EXPECT_EQ(json_metni_esit(okunan, degerler[j]), degerler[i] == degerler[j]) << metinler[j];
+  }
+}
+
 TEST(JsonAkisi, ReadsIntegersAsTheParsersValueHoldsThem) {
   for (const char* s : {"0", "-0", "7", "-12", "9223372036854775807", "-9223372036854775808", "9223372036854775808",
                         "-9223372036854775809", "18446744073709551615", "18446744073709551616", "1.0", "1e3",
